The feedback command can print its texts with or without styles, but the tests exercise it only with styles on. Someone whose output is unstyled could therefore lose words or get stray escape sequences without a test failing. Make it possible for a test to run the command with styles off. Check that mail delivery, form delivery through the demo account and the saved-draft outcome then print the same words as the styled run on both output streams. Also check that no escape byte from a mail server's error text survives in an unstyled warning.

FeedbackServices has a `color` member, which defaults to true and controls the styles of the command's texts; the standard services ask `color_enabled` for it. `Harness::run` creates a FeedbackServices, assigns its two streams and then the fake functions, but it leaves `color` alone. Every run through the harness is therefore styled, and a test has no way to ask for anything else. The unstyled output, which users get whenever `color_enabled` says no, goes unchecked here.

The smallest opening is a `color` field in Harness next to `terminal`, copied into the services in `run`. Its default has to be true, because that is the value the services already carry. Tests that do not mention the field then run exactly as they do today, including those that compare escape sequences. This also fits the comment above the fields, which says that a test sets only the fields in which its case differs. An extra parameter of `run` would work too, but it would sit after the optional list of other accounts and force a test to spell that list out just to turn the styles off.

For the expectations I could write out every unstyled text as a literal. That would duplicate long messages, and each rewording would then need fixing in two places. What I want to pin is a relation: the unstyled run says what the styled run says, minus the styles. So I run the same setup twice, remove the style sequences from the styled output and compare the results. The wording itself is probably pinned well enough by the tests that compare styled text, so this test can concentrate on the difference between the two modes.

Removing the styles takes a small helper built on `std::regex`, which needs one more standard header. The pattern matches an escape byte, an opening bracket, any digits and semicolons, and a final `m`. With it, `"\x1b[33mtext\x1b[0m"` becomes `"text"`. A clear-screen sequence such as `"\x1b[2J"` ends in `J` and is left in place, which is right: the helper should remove only styles and not hide any other control sequence that slips into the output.

One run is not enough, because the routes print different lines. I use three: a mail that the selected account accepts, the demo account with a form that succeeds, and a failing account combined with the harness's failing form, which leads to the draft. Both streams are compared, since the failing run reports its warnings on the error stream. Each comparison copies the prepared Harness twice, because the recording vectors are not cleared between runs. I also compare whether the two runs succeed, as the styles should have no influence on the outcome.

A comparison like this can pass for the wrong reason. If the setting never reached the command, both runs would be styled, and the stripped text would differ from the plain one, so that mistake is caught. If neither run were styled, however, the texts would match and prove nothing. The test therefore also requires the two standard outputs to differ before stripping. I ask this of the standard output only, because the error stream may rightly be empty in both runs when the mail is accepted.

The setting also allows a sharper check on server texts. The present test feeds in `"554 no\x1b[2J\nsecond line"` and searches the warning for the whole sequence `"\x1b[2J"`, because the warning's own colours contain the escape byte. A lone escape byte left over from the server would pass that search. With the styles off, the warning contributes no escape byte, so the test can require that none is present at all, while `"second line"` must still be readable. The styled check stays, since it covers the mode most terminals use.

These checks rest on `color` governing styles and nothing else, which is how its declaration describes it. The command probably routes all its styling through that one setting; if some line ignored it, the comparison for that route would fail and show the two texts side by side. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // The defaults describe a run without a terminal in which mail is accepted, the form fails and
     // a draft can be saved, so a test sets only the fields in which its case differs.
     bool terminal = false;
+    // Whether the texts carry their styles; on, as in the services' own default.
+    bool color = true;
     std::string menu_answer;
     // What the editor hands back: either the saved text or an error. The empty string stands for a
     // user who wrote nothing.
@@ -72,6 +75,7 @@
         FeedbackServices s;
         s.out = ::open_memstream(&out_buf, &out_size);
         s.err = ::open_memstream(&err_buf, &err_size);
+        s.color = color;
         s.stdin_is_terminal = [&] { return terminal; };
         s.read_menu_answer = [&] { return menu_answer; };
         s.edit = [&](const std::string& initial) {
@@ -331,6 +335,37 @@
     EXPECT_NE(no_draft.out.find("Feedback Content (Copy and send to"), std::string::npos);
 }
 
+// Removes the style sequences only; any other control sequence stays and shows up in a comparison.
+std::string without_styles(const std::string& text) {
+    static const std::regex style("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, style, "");
+}
+
+// Turning the styles off changes neither the words on the two streams nor the outcome. The three
+// runs end in a sent mail, a submitted form and a saved draft.
+TEST(Feedback, WithoutColorTheSameWordsComeWithoutStyles) {
+    auto compare = [](const Harness& setup, const FeedbackRequest& request, const std::string& selected) {
+        Harness styled = setup;
+        Harness plain = setup;
+        plain.color = false;
+        EXPECT_EQ(plain.run(request, selected).ok(), styled.run(request, selected).ok());
+        // Without this, two unstyled runs would pass the comparisons below and prove nothing.
+        EXPECT_NE(plain.out, styled.out);
+        EXPECT_EQ(plain.out, without_styles(styled.out));
+        EXPECT_EQ(plain.err, without_styles(styled.err));
+    };
+
+    compare(Harness{}, {FeedbackCategory::Bug, "x", false, true, false}, "work");
+
+    Harness submitted;
+    submitted.form = Status{};
+    compare(submitted, {FeedbackCategory::Praise, "nice", true, true, true}, "demo");
+
+    Harness undelivered;
+    undelivered.failing = {{"work", "down"}};
+    compare(undelivered, {FeedbackCategory::Bug, "lost?", false, true, false}, "work");
+}
+
 // The error text of a mail server is printed inside a warning. Its clear-screen sequence must not
 // reach the terminal, while its readable words, also those after a line break, must stay visible.
 TEST(Feedback, ServerTextsInWarningsCannotSteerTheTerminal) {
@@ -342,6 +377,16 @@
     // colours contain that byte.
     EXPECT_EQ(h.err.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(h.err.find("second line"), std::string::npos);
+
+    // With the styles off the warning has no escape byte of its own, so not even a lone one may
+    // be left.
+    Harness plain;
+    plain.color = false;
+    plain.failing = h.failing;
+    plain.form = Status{};
+    ASSERT_TRUE(plain.run({FeedbackCategory::Bug, "x", false, true, false}, "work").ok());
+    EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+    EXPECT_NE(plain.err.find("second line"), std::string::npos);
 }
 
 }  // namespace
